The hand-over tests spoil a triangle only in the first vertex's x and in the last corner's index. A check that skipped y, z, the other vertices or the first two corners would still pass them. No test follows every coordinate and corner into the store either, so a swap could go unseen. Please cover a bad value in each coordinate and each corner, negative infinity, an index that looks valid once cut to sixteen bits, a fault at the end of a larger mesh, and the complete copy into the store.

The helper triangleHandover builds a hand-over of one triangle, and its parameters decide what can be wrong with it. The value x goes into the first slot of positions, and index goes into the last slot of indices. The other eight coordinates and the first two corners are fixed in the array initializers. Every case that uses the helper for a bad float or a bad index therefore tests the same two slots.

That is a real gap, because checkHandover stands between a child process and the store. Suppose its loop over the floats stepped by three, or its loop over the indices looked only at the third corner of each face. The rows "nan", "infinity", "index" and "huge index" would all still be refused, because their faults sit exactly where such a loop would look. The tests should tell a complete check from a partial one.

The smallest remedy is to let the caller say where the two values go. I give triangleHandover a last parameter of a small type, Spot, which holds a coordinate number and a corner number. Its defaults are coordinate 0 and corner 2, which are today's slots. The arrays start as a good triangle, and the helper then overwrites one slot in each of them.

The existing calls keep their meaning with those defaults. For example, triangleHandover(0, 3) now produces the indices 0, 1, 3. Under the new lines the array starts as 0, 1, 2 and slot 2 becomes 3, so the result is again 0, 1, 3. The nine floats agree too, since the fixed ones keep their values and slot 0 receives the first argument.

Another way would be to overwrite the encoded bytes with the word lambda that the refusal table uses. That would need byte offsets worked out from kHandoverHeaderBytes and the vertex count, and the float would have to be turned into its bit pattern first. Slot numbers in the unencoded arrays are easier to read. They also leave the layout to encodeHandoverMesh, so the tests do not have to repeat it.

With the parameter in place, one loop covers the nine coordinates and another covers the three corners. For coordinate 4, the second vertex's y, a NaN gives the positions 0, 0, 0, 1, NaN, 0, 0, 1, 0. The present helper cannot build that triangle at all. I expect the same text as the existing "nan" row, "not a finite number", because the header describes a hand-over as plain floats and gives no axis a special role.

Each loop should also show that the slot itself is harmless when its value is good. The coordinate loop passes -2.5 in the same position and expects it to be taken, and the corner loop passes the corner's own number, which restores the good triangle. Without these controls, a mistake in the helper that broke every hand-over could pass for a refusal of the intended fault, at least until someone read the message closely.

Two more values belong in the table, next to their relatives. Negative infinity is missing, and a check written as a single comparison against an upper bound would let it through while refusing INFINITY. The index 65537 is missing as well. Its low sixteen bits are 1, a valid index for three vertices, and the store's Face keeps its corners as uint16_t. The present row 0xFFFFFFFF becomes 65535 when cut, which is still past three vertices, so it cannot show a check made after narrowing.

One triangle is also too small to show a loop that ends early. I add a strip of 1,001 vertices and 999 faces, in which face f uses the vertices f, f + 1 and f + 2. That makes 3,003 floats and 2,997 indices, neither of them a multiple of four, so a check that works on several values at once has a remainder to deal with. The strip must first be taken as it is. Then the last index becomes 1001, one past the highest valid index, and after it is put back to 1000 the last float becomes a NaN.

The copy into the store deserves the same care. The test before the refusal table ends by comparing Faces[0].c, and it probably compares only a coordinate or so besides. The new test uses four vertices with twelve different coordinates and two faces whose corners are in different orders. It then compares every field of Vertices and Faces with the arrays that went in. A swapped axis, a wrong stride or a reversed face shows up as a mismatch at a known vertex or face number.

Exact equality on the floats is right here. The header says that useImportedMesh copies the mesh, and the values are small multiples of a quarter, which a float holds exactly. The counts are asserted before the loops, so a short copy stops the test instead of producing a row of confusing comparisons. The face count before simplification stays 0, because this mesh was never reduced and the test is not about that number.

The helper now uses std::array, for the bounds check of at() as well as for assigning single slots, so the header for it has to be included. A wrong slot number then throws instead of writing past the array. std::array converts to the spans that encodeHandoverMesh takes, just as the plain arrays do. No existing row or expectation changes, and nothing outside the tests is affected. The new cases describe what the program should already do, so a failure would point to a real fault in the check or the copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <chrono>
 #include <cmath>
@@ -405,12 +406,21 @@
   RecordProperty("seconds", std::to_string(seconds));
 }
 
-// A hand-over of one triangle with three places to spoil: the first vertex's x, the last corner's
-// index and the face count before simplifying. There are three vertices, so 2 is the highest valid
-// index.
-std::vector<uint8_t> triangleHandover(float x, uint32_t index, uint32_t facesBefore = 0) {
-  const float positions[] = {x, 0, 0, 1, 0, 0, 0, 1, 0};
-  const uint32_t indices[] = {0, 1, index};
+// The slots that triangleHandover sets. Coordinate 0 is the first vertex's x and 8 the last one's
+// z; corner 2 is the last of the face.
+struct Spot {
+  std::size_t coordinate = 0, corner = 2;
+};
+
+// A hand-over of one triangle with three places to spoil: the coordinate and the corner's index at
+// `spot`, and the face count before simplifying. There are three vertices, so 2 is the highest
+// valid index.
+std::vector<uint8_t> triangleHandover(float value, uint32_t index, uint32_t facesBefore = 0,
+                                      Spot spot = {}) {
+  std::array<float, 9> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::array<uint32_t, 3> indices = {0, 1, 2};
+  positions.at(spot.coordinate) = value;
+  indices.at(spot.corner) = index;
   return encodeHandoverMesh(positions, indices, facesBefore);
 }
 
@@ -429,6 +439,30 @@
   EXPECT_EQ(scene->Vertices[0].x, 0.5f);
   ASSERT_EQ(scene->faceCount, 1);
   EXPECT_EQ(scene->Faces[0].c, 2);
+}
+
+TEST(Handover, EveryCoordinateAndCornerReachesTheStore) {
+  // No coordinate occurs twice and the faces turn opposite ways, so a swap or a wrong stride shows.
+  const std::array<float, 12> positions = {0.25f, 0.5f,  0.75f, 1.0f, 1.25f, 1.5f,
+                                           1.75f, -2.0f, 2.25f, 2.5f, 2.75f, -3.0f};
+  const std::array<uint32_t, 6> indices = {0, 1, 2, 3, 2, 1};
+  const std::vector<uint8_t> bytes = encodeHandoverMesh(positions, indices, 0);
+  const HandoverResult r = checkHandover(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto scene = makeScene(640, 480);
+  useImportedMesh(*scene, {bytes, r.vertexCount, r.faceCount, r.facesBefore});
+  ASSERT_EQ(scene->vertexCount, 4);
+  ASSERT_EQ(scene->faceCount, 2);
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(scene->Vertices[v].x, positions[3 * v]) << "vertex " << v;
+    EXPECT_EQ(scene->Vertices[v].y, positions[3 * v + 1]) << "vertex " << v;
+    EXPECT_EQ(scene->Vertices[v].z, positions[3 * v + 2]) << "vertex " << v;
+  }
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(scene->Faces[f].a, indices[3 * f]) << "face " << f;
+    EXPECT_EQ(scene->Faces[f].b, indices[3 * f + 1]) << "face " << f;
+    EXPECT_EQ(scene->Faces[f].c, indices[3 * f + 2]) << "face " << f;
+  }
 }
 
 TEST(Handover, InconsistentBytesAreRefused) {
@@ -460,8 +494,11 @@
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "size does not match"},
       {"index", triangleHandover(0, 3), "an index past the vertex count"},
       {"huge index", triangleHandover(0, 0xFFFFFFFF), "an index past the vertex count"},
+      // Cut to the store's sixteen bits, this one would be a valid 1.
+      {"index that wraps", triangleHandover(0, 65537), "an index past the vertex count"},
       {"nan", triangleHandover(std::nanf(""), 2), "not a finite number"},
       {"infinity", triangleHandover(INFINITY, 2), "not a finite number"},
+      {"negative infinity", triangleHandover(-INFINITY, 2), "not a finite number"},
       {"growth", triangleHandover(0, 2, 1), "did not reduce"},
       {"refusal length", word(refusal, 8, 3), "a refusal of inconsistent length"},
       {"refusal too long", word(refusal, 8, 5000), "a refusal of inconsistent length"},
@@ -473,6 +510,42 @@
     EXPECT_FALSE(r.refused) << c.what;
     EXPECT_NE(r.error.find(c.said), std::string::npos) << c.what << ": " << r.error;
   }
+}
+
+TEST(Handover, AFaultIsFoundInEveryCoordinateAndCorner) {
+  // Each slot is also given a good value, so that only the bad one can be the cause of a refusal.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const HandoverResult r = checkHandover(triangleHandover(std::nanf(""), 2, 0, {i, 2}));
+    EXPECT_FALSE(r.ok) << "coordinate " << i;
+    EXPECT_NE(r.error.find("not a finite number"), std::string::npos) << i << ": " << r.error;
+    EXPECT_TRUE(checkHandover(triangleHandover(-2.5f, 2, 0, {i, 2})).ok) << "coordinate " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HandoverResult r = checkHandover(triangleHandover(0, 3, 0, {0, i}));
+    EXPECT_FALSE(r.ok) << "corner " << i;
+    EXPECT_NE(r.error.find("an index past the vertex count"), std::string::npos)
+        << i << ": " << r.error;
+    EXPECT_TRUE(checkHandover(triangleHandover(0, uint32_t(i), 0, {0, i})).ok) << "corner " << i;
+  }
+}
+
+TEST(Handover, AFaultAtTheEndOfALargerMeshIsFound) {
+  // A strip of 1,001 vertices and 999 faces: 3,003 floats and 2,997 indices, neither a multiple of
+  // four, so a check that takes several values at a time has a remainder.
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  for (uint32_t v = 0; v < 1001; ++v)
+    positions.insert(positions.end(), {float(v), float(v % 2), 0.0f});
+  for (uint32_t f = 0; f < 999; ++f) indices.insert(indices.end(), {f, f + 1, f + 2});
+  HandoverResult r = checkHandover(encodeHandoverMesh(positions, indices, 0));
+  EXPECT_TRUE(r.ok) << r.error;
+  indices.back() = 1001;
+  r = checkHandover(encodeHandoverMesh(positions, indices, 0));
+  EXPECT_NE(r.error.find("an index past the vertex count"), std::string::npos) << r.error;
+  indices.back() = 1000;
+  positions.back() = std::nanf("");
+  r = checkHandover(encodeHandoverMesh(positions, indices, 0));
+  EXPECT_NE(r.error.find("not a finite number"), std::string::npos) << r.error;
 }
 
 TEST(Handover, ARefusalIsTheChildsTextWithControlBytesHidden) {
